G3SmoothImage and G3GetVarImage only give correct results when the output image is separate from their inputs. If a caller passes the source as the output, or the mean as the output of G3GetVarImage, the call still returns success but the result is silently wrong for most radii. Let both accept one of their own inputs as the output, with the same result as a separate image. background_subtraction, which rewrites its own image anyway, should need only as many rows of working memory as its window covers. Results for separate images must not change, and a failure must leave the image untouched.

Both G3SmoothImage and G3GetVarImage hand boxMeanOf two callbacks: one reads a row of values and the other stores a mean. Underneath, boxMeanOf keeps a running sum per column, so each row is read once when it enters the window and a second time if it leaves. Between those two reads, the output row with the same index is stored. If the output is also the input, the second read returns the mean just written instead of the value that was added.

A one-pixel-wide image with the column 10, 20, 60, 100 and radius 1 shows the effect in G3SmoothImage. With a separate output the result is 15, 30, 60, 80. With dst equal to src, the present code writes 15 over the 10 and later subtracts 15 from the column sum, so the third pixel becomes 175 / 3 = 58. It then subtracts 30 where it had added 20, and the last pixel becomes 145 / 2 = 72. The return code is still G3_OK, so the caller has no sign that anything went wrong.

G3GetVarImage has the same problem in two forms, because its value is the distance between m[x] and s[x], and either of those can be overwritten. Take the same column with the means 15, 30, 60, 80 and a floor of 0. The distances are 5, 10, 0, 20, and the correct output is 7, 5, 10, 10. If dst is src, the present code subtracts |15 - 7| = 8 and then |30 - 5| = 25 in place of 5 and 10, and it ends with 7, 5, 9, 1. Writing over mean corrupts the second read in the same way.

The remedy is to remember each value from the moment it enters the window until it leaves. I put that in a helper, boxMeanInPlace, which takes the same callbacks as boxMeanOf and wraps the reading one. On the first read of a row it copies the values into a ring of rows, and on the second read it answers from the ring. What the store does to the image in between no longer matters.

The ring holds the values that rowValues yields, not the pixels of a particular image. That choice lets one helper serve G3GetVarImage whether dst is src or mean, since the stored distance depends on neither image afterwards. A distance between two bytes lies in 0 to 255, so a byte per value is enough and G3AllocByteImage can supply the ring.

The number of slots is the smaller of the height and 2 * radius + 1, with the radius clamped by clampRadius just as the box sum clamps it. At each step the box sum takes the leaving row out before it adds the entering one, so a slot is free exactly when y % slots comes round to it again. In the four-row example there are three slots, and the 100 of row 3 replaces the 10 of row 0 after that 10 has been subtracted. When the window is taller than the image, every row has its own slot. The callback is not told whether a row is entering or leaving, but rows enter in order, so comparing y with the counter entered settles it.

The obvious alternative is to copy the whole source with G3CopyByteImage and run the existing code on the copy. That would be shorter, but it always costs a full extra image, and G3GetVarImage would have to decide which of its two inputs to copy. The ring never has more rows than the image, and for a small window it has far fewer. Saving only the rows already overwritten would need about half the slots, but the store callback would then have to detect the start of each row, which I don't think is worth it.

background_subtraction is the natural user of this inside the file. At present it allocates a full mean image, fills it, and then makes a second pass over img to write p[i] - m[i] + 128. With boxMeanInPlace it can recentre each pixel as its mean arrives, because a pixel is stored only once and still holds its original value at that moment. For the column above and a window of 3, both ways give 123, 118, 128, 148. The ring needs 3 rows here instead of 4, and the saving grows with the height of the image.

The failure guarantee needs care, because background_subtraction no longer waits for a finished mean before it writes. Only two things can fail, the ring and the column sums inside boxMeanOf, and both are allocated before the first store. A G3_ERR_NO_MEMORY result therefore still leaves the image as it was. The opening comment says that both normalisers write only after the statistics have succeeded, which would no longer be true of background_subtraction, so I reword it.

Empty images keep their present result. boxMeanOf returns G3_OK when there are no pixels, and boxMeanInPlace makes the same check before it sizes the ring, so background_subtraction can rely on that instead of testing for itself. G3SmoothImage and G3GetVarImage compare only the image handles, so they dereference nothing before that check. It also means that two different row tables over the same pixels are not recognised as one image; the promise covers passing the same handle.

Callers with separate images still go straight to boxMeanOf with the same values and the same store, so they pay for no ring and get identical output. The coverage code, for example, passes distinct images for its deviation, source and mean. The comment in img_util.h still asks for an output distinct from the input. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare in-place output with separate output on a non-uniform image, for G3SmoothImage and for both forms of G3GetVarImage. Useful radii are 0, 1, one where 2 * radius + 1 just exceeds the height, and one larger than the image. The four-pixel column makes a good fixed case, because 60 and 80 against 58 and 72 exposes the fault immediately. For background_subtraction, the result should equal clampByte of pixel minus smoothed pixel plus 128 over several windows, including a window of 1, where every pixel becomes 128.

@@ -2,9 +2,11 @@
  * Normalises pixels against their neighbourhood, with box means from boxMeanOf as the only
  * statistic. moving_normalize smooths the image, averages the distances from that mean, then
  * stretches each pixel over mean plus or minus deviation. background_subtraction needs the mean
- * alone and recentres the difference on mid-grey. Both write to the image only after the
- * statistics have succeeded, so a failure leaves it unchanged.
+ * alone and recentres the difference on mid-grey as each mean arrives. The former writes to the
+ * image only after the statistics have succeeded, the latter only once its buffers are allocated,
+ * so a failure leaves it unchanged.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +20,47 @@
 
 namespace {
 
+// The grey levels of an image in the form boxMeanOf reads them.
+auto pixelsOf(const unsigned char* const* img) {
+    return [img](int y) {
+        const unsigned char* row = img[y];
+        return [row](int x) { return static_cast<int32_t>(row[x]); };
+    };
+}
+
+// boxMeanOf for a store that overwrites what rowValues reads. The values, which must fit a byte,
+// are kept in a ring of rows from entering the window until they are taken out of it. Nothing is
+// stored when memory is out.
+template <typename RowValues, typename Store>
+int boxMeanInPlace(int width, int height, int radius, RowValues rowValues, Store store) {
+    if (detail::pixelCount(width, height) == 0) {
+        return G3_OK;
+    }
+    const int slots = std::min(height, 2 * detail::clampRadius(radius, width, height) + 1);
+    unsigned char** ring = G3AllocByteImage(width, slots);
+    if (ring == nullptr) {
+        return G3_ERR_NO_MEMORY;
+    }
+    int entered = 0;
+    const int rc = detail::boxMeanOf(
+        width, height, radius,
+        [&](int y) {
+            unsigned char* slot = ring[y % slots];
+            // Rows enter in order, so any other row is one being taken out.
+            if (y == entered) {
+                const auto value = rowValues(y);
+                for (int x = 0; x < width; ++x) {
+                    slot[x] = static_cast<unsigned char>(value(x));
+                }
+                ++entered;
+            }
+            return [slot](int x) { return static_cast<int32_t>(slot[x]); };
+        },
+        store);
+    G3FreeImage(ring);
+    return rc;
+}
+
 struct ImagePair {
     unsigned char** mean;
     unsigned char** dev;
@@ -30,32 +73,32 @@
 
 }  // namespace
 
+// dst may be src.
 int G3SmoothImage(unsigned char* const* dst, const unsigned char* const* src, int width, int height,
                   int radius) {
-    return detail::boxMeanOf(
-        width, height, radius,
-        [src](int y) {
-            const unsigned char* row = src[y];
-            return [row](int x) { return static_cast<int32_t>(row[x]); };
-        },
-        [dst](int y, int x, int32_t v) { dst[y][x] = static_cast<unsigned char>(v); });
+    const auto store = [dst](int y, int x, int32_t v) {
+        dst[y][x] = static_cast<unsigned char>(v);
+    };
+    return dst == src ? boxMeanInPlace(width, height, radius, pixelsOf(src), store)
+                      : detail::boxMeanOf(width, height, radius, pixelsOf(src), store);
 }
 
 // The measure is a mean absolute deviation, not a variance: each pixel is compared with the mean
 // at its own position, and the distances are averaged over the window. mean must therefore be
-// complete before this runs.
+// complete before this runs. dst may be src or mean.
 int G3GetVarImage(unsigned char* const* dst, const unsigned char* const* src,
                   const unsigned char* const* mean, int width, int height, int radius, int floor) {
-    return detail::boxMeanOf(
-        width, height, radius,
-        [src, mean](int y) {
-            const unsigned char* s = src[y];
-            const unsigned char* m = mean[y];
-            return [s, m](int x) { return std::abs(m[x] - s[x]); };
-        },
-        [dst, floor](int y, int x, int32_t v) {
-            dst[y][x] = static_cast<unsigned char>((v & 0xFF) < floor ? floor : v);
-        });
+    const auto distances = [src, mean](int y) {
+        const unsigned char* s = src[y];
+        const unsigned char* m = mean[y];
+        return [s, m](int x) { return std::abs(m[x] - s[x]); };
+    };
+    const auto store = [dst, floor](int y, int x, int32_t v) {
+        dst[y][x] = static_cast<unsigned char>((v & 0xFF) < floor ? floor : v);
+    };
+    return dst == src || dst == mean
+               ? boxMeanInPlace(width, height, radius, distances, store)
+               : detail::boxMeanOf(width, height, radius, distances, store);
 }
 
 void G3NormalizeImage(unsigned char* const* img, const unsigned char* const* mean,
@@ -99,26 +142,12 @@
 }
 
 int background_subtraction(unsigned char* const* img, int width, int height, int window) {
-    const int n = detail::pixelCount(width, height);
-    if (n == 0) {
-        return G3_OK;
-    }
-    unsigned char** mean = G3AllocByteImage(width, height);
-    if (mean == nullptr) {
-        return G3_ERR_NO_MEMORY;
-    }
-    const int rc = G3SmoothImage(mean, img, width, height, window / 2);
-    if (rc == G3_OK) {
-        unsigned char* p = img[0];
-        const unsigned char* m = mean[0];
-        for (int i = 0; i < n; ++i) {
+    return boxMeanInPlace(
+        width, height, window / 2, pixelsOf(img), [img](int y, int x, int32_t mean) {
             // A pixel equal to its local mean lands on 128. The clamp is needed because 250 over a
             // mean of 100 would give 278.
-            p[i] = detail::clampByte(p[i] - m[i] + 128);
-        }
-    }
-    G3FreeImage(mean);
-    return rc;
+            img[y][x] = detail::clampByte(img[y][x] - mean + 128);
+        });
 }
 
 }  // namespace img_util
